`fxhost render` can give the output either the picture's own size or an exact `--size WxH`, and the latter stretches the picture whenever the proportions differ. Anyone who wants a smaller or larger result without distortion has to look up the picture's dimensions and do the arithmetic by hand for each file.

Add `--fit WxH`, the largest output with the picture's proportions inside that box, and `--scale F`, F times the picture's size. Round to whole pixels, with no side below 1. Giving more than one of `--size`, `--fit` and `--scale` is a usage error. Output with `--size`, or with no sizing option, keeps today's dimensions.

The output size is decided at the top of `Render`. If `arguments.hasSize` is true, both sides come from the numbers given to `--size`; otherwise both come from `input.width` and `input.height`. There is nothing between those two cases. The help entry for `--size` says plainly that the picture is stretched, so a size with other proportions than the picture's distorts the result.

That makes a common request awkward. Someone who wants a small preview of an effect has to find out the picture's dimensions first, work out a matching pair of numbers and pass those to `--size`. The pair is different for every picture, so a script that handles several pictures has to repeat the calculation each time. The command already holds the picture's dimensions at the moment it chooses the output size, so it is the natural place for this arithmetic.

I want two new options because they answer two different questions. `--fit WxH` is for a caller who knows how much room there is, and `--scale F` is for one who knows the ratio. Both keep the proportions and differ only in where the factor comes from. I leave the meaning of `--size` alone: exact dimensions are a legitimate request, and existing command lines depend on getting them.

A boolean no longer describes the choice, so `hasSize` gives way to a `SizeRule` with three values: `kExact`, `kFit` and `kScaled`. No fourth value is needed for the case without a sizing option, because that is simply `kScaled` with `scale` at its default of 1.0. Multiplying an integer side by 1.0 and rounding it returns the same integer, so the default output keeps the picture's size. The alternative is two more booleans beside `hasSize`, but those would allow combinations that mean nothing.

The options have to be read before the picture is known, while the final size can only be computed afterwards. I therefore keep the two steps apart. `ReadSizeArguments` only records the rule and its numbers, and `ComputeOutputSize` combines them with the picture inside `Render`. In this way a malformed `--fit` or `--scale` fails in the same phase as a malformed `--frames`, and it ends with the usage exit code as the comment at the top of the file describes.

Two sizing options together have no sensible reading. Letting one of them win silently would hide a mistake in a script, so the combination is an error that names all three options. I check it before parsing any of the values. For a single option, `--fit` goes through `ReadSizeOption`, which already reads the WxH form for `--size`. `--scale` goes through `ParsePositiveNumber`, with the same wording of the error as `--fps` has.

Take a picture of 1920 by 1080. At present `--size 640x640` gives a square of 640 by 640 with the picture squeezed horizontally, and it still does so afterwards because that is the exact rule. With `--fit 640x640` the two ratios are 640/1920, about 0.333, and 640/1080, about 0.593. The smaller one decides, so the output is 640 by 360. With `--scale 0.5` it is 960 by 540. The present option list has neither name, so both are probably rejected as unknown today.

Rounding needs some care. Truncation could lose a pixel when a product such as 1920 times 640/1920 lands just under 640 in floating point, so I round to the nearest integer. This cannot push a fitted side past its box, because the exact product is at most the side of the box, which is itself an integer. Half pixels round up: a picture of 101 by 51 at `--scale 1.5` gives 151.5 and 76.5, hence 152 by 77.

Very narrow pictures would otherwise reach zero. A picture of 4000 by 10 fitted into 100 by 100 has a factor of 0.025, and its height becomes 0.25, which rounds to 0. `ScaledSide` raises anything below 1 to 1, so the output is 100 by 1. The proportions are then no longer exact, but a texture without any height would be useless, and one pixel is the nearest size that can exist.

At the other end, a very large `--scale` can give a product that does not fit in an `int`, and converting such a `double` is undefined behaviour. I limit the product to the largest `int` before the conversion. The computed size then goes through the same `session.CheckSize` call as before, which probably compares it with the context's largest texture and rejects it there. I do not add a limit of my own, because the session is the one that knows the real one.

`CreatePaddedRunner` takes the output width and height as separate arguments next to the input, so it needs nothing new; it just receives the computed sides. The help list does need both options, since that is where a user learns of them. I place them directly after `--size` and say in each entry that it is used instead of `--size`. The existing description of `--size` stays true as it stands. The comment at the top of the file should also mention the conflict between sizing options among the usage errors.

Tests should pin the output dimensions for a wide and a tall picture with `--fit`, including a box larger than the picture, because filling the box also means enlarging. They should cover `--scale` with a fractional result, the narrow picture that ends at one pixel, and a run without any sizing option that keeps the picture's size. A `--size` with other proportions should still come out exactly as given. Finally, each pair of sizing options, and a `--scale` of 0, should end with the usage exit code.

@@ -1,10 +1,15 @@
 /*
  * Runs the render command from its options to a written PNG. RunRender reads the numeric options,
  * has the session, settings and picture read, renders through Render, closes the session and
- * writes the file. Errors in the numeric options end with the usage exit code, while failures in
- * rendering or writing share one error line and the failure code.
+ * writes the file. Errors in the numeric options, more than one sizing option among them, end with
+ * the usage exit code, while failures in rendering or writing share one error line and the failure
+ * code.
  */
 #include "fxhost/render_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fxhost/command_help.h"
 #include "fxhost/picture_alpha.h"
@@ -17,19 +22,49 @@
 
 constexpr int kMaxFrames = 100000;
 
+// How the output size follows from the options; at most one of --size, --fit and --scale is given.
+enum class SizeRule {
+  kScaled,  // the picture's size times the scale; without any sizing option the scale is 1
+  kExact,   // --size: width and height as given, so the picture may be stretched
+  kFit,     // --fit: width and height are a box to fill at the picture's proportions
+};
+
 struct RenderArguments {
-  bool hasSize = false;
+  SizeRule sizeRule = SizeRule::kScaled;
+  // The output itself for kExact, the box for kFit, and unused for kScaled.
   int width = 0;
   int height = 0;
+  double scale = 1.0;
   int frames = 1;
   double framesPerSecond = 60.0;
 };
 
+// Only records the rule and its numbers: the picture, which most rules need, is not read yet.
+bool ReadSizeArguments(const CommandOptions& options, RenderArguments* arguments, std::string* error) {
+  const bool hasSize = options.Has("--size");
+  const bool hasFit = options.Has("--fit");
+  const bool hasScale = options.Has("--scale");
+  if ((hasSize && hasFit) || (hasSize && hasScale) || (hasFit && hasScale)) {
+    *error = "give only one of --size, --fit and --scale";
+    return false;
+  }
+  if (hasSize) {
+    arguments->sizeRule = SizeRule::kExact;
+    return ReadSizeOption(options, "--size", &arguments->width, &arguments->height, error);
+  }
+  if (hasFit) {
+    arguments->sizeRule = SizeRule::kFit;
+    return ReadSizeOption(options, "--fit", &arguments->width, &arguments->height, error);
+  }
+  if (hasScale && !ParsePositiveNumber(options.Value("--scale"), &arguments->scale)) {
+    *error = "--scale '" + options.Value("--scale") + "' is not a number above 0";
+    return false;
+  }
+  return true;
+}
+
 bool ReadRenderArguments(const CommandOptions& options, RenderArguments* arguments, std::string* error) {
-  // Kept apart from the numbers because Render falls back to the picture's size when none was
-  // given.
-  arguments->hasSize = options.Has("--size");
-  if (!ReadSizeOption(options, "--size", &arguments->width, &arguments->height, error) ||
+  if (!ReadSizeArguments(options, arguments, error) ||
       !ReadCountOption(options, "--frames", kMaxFrames, &arguments->frames, error)) {
     return false;
   }
@@ -41,15 +76,36 @@
   return true;
 }
 
+struct RenderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Rounded to the nearest pixel. A narrow picture keeps at least one pixel, and a product past the
+// range of int stops at its end, where the conversion is still defined.
+int ScaledSide(int side, double scale) {
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::round(std::min(std::max(side * scale, 1.0), largest)));
+}
+
+RenderSize ComputeOutputSize(const RenderArguments& arguments, const Picture& input) {
+  if (arguments.sizeRule == SizeRule::kExact) return {arguments.width, arguments.height};
+  double scale = arguments.scale;
+  if (arguments.sizeRule == SizeRule::kFit) {
+    // The side with less room decides, so the other one stays inside the box too.
+    scale = std::min(static_cast<double>(arguments.width) / input.width,
+                     static_cast<double>(arguments.height) / input.height);
+  }
+  return {ScaledSide(input.width, scale), ScaledSide(input.height, scale)};
+}
+
 // Everything between reading the picture and writing the result, on the session's context.
 bool Render(const RenderSession& session, const RenderArguments& arguments, const Picture& input,
             const ParamSettings& settings, Picture* output, std::string* error) {
-  // Width and height come from the same source, both from the option or both from the picture.
-  const int width = arguments.hasSize ? arguments.width : input.width;
-  const int height = arguments.hasSize ? arguments.height : input.height;
-  if (!session.CheckSize("an output", width, height, error)) return false;
+  const RenderSize size = ComputeOutputSize(arguments, input);
+  if (!session.CheckSize("an output", size.width, size.height, error)) return false;
   FrameRunner runner;
-  if (!CreatePaddedRunner(input, width, height, &runner, error)) return false;
+  if (!CreatePaddedRunner(input, size.width, size.height, &runner, error)) return false;
   // With 90 frames at 30 per second, host time advances 1/30 a frame and the paced run takes about
   // three seconds.
   const RenderJob job{settings.values, arguments.frames, arguments.framesPerSecond};
@@ -103,6 +159,8 @@
         true},
        {"--out", "RESULT.png", "where the result goes; it appears whole or not at all", true},
        {"--size", "WxH", "output and viewport size (default: the picture's size; the picture is stretched)"},
+       {"--fit", "WxH", "instead of --size: the largest output with the picture's proportions in this box"},
+       {"--scale", "F", "instead of --size: an output of F times the picture's size"},
        kSetOption,
        {"--frames", "N", "frames to run (default 1); host time advances 1/F per frame"},
        {"--fps", "F",
